Turning on start at login over an autostart entry that already exists throws away everything in the file that the program did not write itself, such as a start delay, a desktop restriction, translated names or extra action groups. Registering over a readable entry should keep those lines as they are. It should still refresh the keys the program writes and clear any Hidden key in the main group, so that the item ends up enabled. A missing or unreadable file, or one without a [Desktop Entry] group, should still get the standard entry, and unregistering should still delete the file.

registerApp builds one fixed text and passes it to file.write(text.toUtf8()) through a QSaveFile. Nothing looks at what the entry file holds beforehand, so the rename on commit replaces the old contents completely. That is harmless when the file is new. It loses data when the user or a desktop settings tool has added something to the entry.

The loss matters most when the entry exists but is disabled. isEnabled returns false for an entry with Hidden=true in its [Desktop Entry] group, and desktop tools can write that key instead of deleting the file. A user who then switches the item back on from the program expects the Hidden state to go away. They do not expect a start delay or an OnlyShowIn line to vanish with it.

Take an entry whose [Desktop Entry] group holds Icon=old-icon, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code, registering leaves just the fixed text, which ends with Icon=x-office-calendar, Terminal=false and X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the file holds the same fixed text followed by X-GNOME-Autostart-Delay=10. The old icon and the Hidden line are both dropped, so isEnabled returns true afterwards.

I want to merge at the level of lines. Parsing the file into a map and writing it out again would lose comments, blank lines and ordering, and those are part of what the user wrote. QSettings in its INI format has the same drawback, and it also applies its own escaping, which does not match the desktop-entry rules. Copying each foreign line byte for byte avoids both problems.

mergedEntry therefore reads the existing file line by line. At the first [Desktop Entry] header it puts the complete new entry, which begins with that same header. After that it skips any line in the group whose key the new entry already sets, and it copies the rest. I prefer this to replacing each key at its old position, because that would need a list of keys still to be written and a step to add the missing ones at the end of the group. The cost is that the program's own keys always come first in the group, which changes nothing for a desktop that reads it.

The set of keys to skip comes from the entry text itself, through keyOf on each of its lines. A separate list of key names would have to be kept in step with the text by hand, and forgetting one would leave a duplicate key in the file. Hidden is the one name I add explicitly, because the new entry does not contain it and it still has to go. Empty keys are left out of the set, since otherwise the blank lines and any other lines without a key would match and be deleted.

Exact key comparison gives the right result for the awkward cases. Name[de] is a different key from Name, so a translation survives. A commented line such as #Hidden=true yields the key #Hidden and is kept. In another group, for instance a [Desktop Action quit] group with its own Icon, inEntry is false, so its lines are copied even when their keys have the same names as the program's.

A file could contain the [Desktop Entry] header twice, although it should not. isEnabled honours Hidden in every group with that name, so the merge has to clear it in each of them too, or registering would succeed while the item still read as disabled. Because inEntry is set again at the second header while entryWritten stays true, the new entry is inserted once, and the skipping applies to both groups.

If the file has no [Desktop Entry] group, it is not a usable desktop entry, and mergedEntry returns the new entry alone. Putting the entry in front of such text would be risky: a stray Hidden=true that belonged to no group would suddenly fall inside ours and disable the item. A file that is missing or cannot be opened for reading also gets the plain entry. For a new file the bytes are therefore the same as today, and an unreadable file is still replaced, provided that the save succeeds.

The write itself stays with QSaveFile, so a failed write still leaves the earlier entry intact. I close the file that was read before the save starts, because the merged contents are already in memory by then. unregisterApp keeps deleting the whole file, and I say so in a comment there. Callers already rely on a second unregisterApp call succeeding once the entry is gone, so I do not want to turn removal into some kind of disabling.

isEnabled currently splits the Hidden line by itself, with the check eq > 0 and a trimmed key. I let it use keyOf as well, so that reading and registering agree on what counts as a Hidden key. If they differed over "Hidden = true" with spaces around the equals sign, one would see the item as disabled and the other would leave the line in place. The result of isEnabled does not change: HiddenX still does not match, and a value other than true still does not disable.

Tests should register over an entry with a delay key, a comment, a Hidden = true line and an action group, then check that only Hidden and the old values of the program's own keys are gone and that isEnabled is true. Registering twice in a row should give identical bytes, because the second merge drops the keys that the first one wrote. I would also pin down a file without the main group, a file with the header twice, and a last line without a newline, which is copied just as it stands.

@@ -1,17 +1,62 @@
 /*
  * Writes, removes and reads the XDG autostart desktop entry that starts the given executable at
- * login; the entry file is the only state, so each call reads or replaces it anew.
+ * login; the entry file is the only state, so each call reads it anew. Registering over an existing
+ * entry keeps the keys, comments and groups that others have added to it.
  */
 #include "platform/LoginItems.h"
 
 #include "platform/XdgDirs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace kalvix {
+
+namespace {
+
+// The trimmed key of a "key = value" line; empty for a line without one.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+// `entry`, a complete [Desktop Entry] group, put in place of that group's header in `existing`.
+// Lines whose keys `entry` sets are dropped from the group; all others are copied unchanged.
+QByteArray mergedEntry(const QByteArray& entry, QFile& existing)
+{
+    // Hidden goes without a replacement, since registering has to enable the item.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden")};
+    const QByteArrayList entryLines = entry.split('\n');
+    for (const QByteArray& line : entryLines) {
+        if (!keyOf(line).isEmpty())
+            replaced.append(keyOf(line));
+    }
+    QByteArray merged;
+    bool inEntry = false;
+    bool entryWritten = false;
+    while (!existing.atEnd()) {
+        const QByteArray line = existing.readLine();
+        if (line.trimmed().startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            if (inEntry && !entryWritten) {
+                merged += entry;
+                entryWritten = true;
+                continue;
+            }
+        } else if (inEntry && replaced.contains(keyOf(line))) {
+            continue;
+        }
+        merged += line;
+    }
+    // Without the group the file is no desktop entry, and its lines could end up in ours.
+    return entryWritten ? merged : entry;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString entryPath, QString executable)
     : m_entryPath(std::move(entryPath))
@@ -60,6 +105,11 @@
                                         "Icon=x-office-calendar\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
+    // A missing or unreadable entry offers no lines to keep, so the new one is written alone.
+    QFile existing(m_entryPath);
+    const QByteArray entry = text.toUtf8();
+    const QByteArray contents = existing.open(QIODevice::ReadOnly) ? mergedEntry(entry, existing) : entry;
+    existing.close();
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves an
     // earlier entry as it was.
     if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
@@ -67,7 +117,7 @@
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(contents);
     return file.commit();
 }
 
@@ -76,6 +126,7 @@
     // A missing entry already means not registered, so it counts as success.
     if (!QFileInfo::exists(m_entryPath))
         return true;
+    // The whole file goes, including any lines that others have added to it.
     return QFile::remove(m_entryPath);
 }
 
@@ -93,13 +144,10 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.startsWith("Hidden")) {
-            const qsizetype eq = line.indexOf('=');
-            // Key and value are trimmed, so "Hidden = true" disables, while a key such as HiddenX
-            // does not.
-            if (eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true")
-                return false;
-        }
+        // Key and value are trimmed, so "Hidden = true" disables, while a key such as HiddenX
+        // does not.
+        if (inEntry && keyOf(line) == "Hidden" && line.mid(line.indexOf('=') + 1).trimmed() == "true")
+            return false;
     }
     return true;
 }
